The About window tests find the icon label in three separate ways. Two tests each spell out their own search by the accessible name "Halvane icon". The margin check simply takes whichever label comes first among the children, so a change in creation order could make it measure the wrong widget without anyone noticing. The search by text repeats the same label loop once more. Please have the label search and the icon's accessible name written in one place, and have the margin check measure the real icon. Every existing expectation must stay.

The tests for the About window keep needing two kinds of label: one known by its text, and the icon, which has no text and is known by its accessible name. Only the first kind has a helper, `labelWithText`. For the icon, each test that needs it makes its own arrangement, and the three arrangements do not agree with each other.

The column test starts with a null `icon`, walks all `QLabel` children and keeps any whose accessible name is "Halvane icon". Because that loop does not stop at a match, it ends with the last one. The icon test runs `std::find_if` over the same children with the same string, takes the first match, and then has to carry an iterator around, which is why it reads `(*icon)->pixmap()` and `(*icon)->size()`. The size test does not look at the name at all: it takes `findChildren<QLabel*>().first()` and calls the result `icon`.

That third arrangement is the real weakness; the other two are only repetition. The margin check rests on an assumption about child order, which its own comment admits, and nothing in the check confirms it. Suppose the view came to create the rights label before the icon, with the icon's top at y 10 and the rights label's top at y 200. `first()` would then return the rights label, and the comparison would be 200 against `AboutView::marginPoints`, which is 24. It would pass, although the icon sits only 10 points from the edge. With the icon found by name, the comparison is 10 against 24 and the test fails, as it should.

The present window gives the same answer either way, as long as the icon is the first label, which is probably the case today since it heads the column. So I expect no change in results, only a check that keeps its meaning when the construction order moves. There is also a smaller gain: `first()` on an empty list is not a valid call, so a view without labels would stop the test program or worse. A null pointer caught by `ASSERT_NE` fails that one test cleanly instead.

The smallest step would be an `iconLabel` function written as a copy of the loop in `labelWithText` with a different condition. That would fix the margin check, but it would leave two identical loops side by side that differ in a single comparison. I prefer to put the search itself into `firstLabel`, which takes the view and a predicate, and to let `labelWithText` and `iconLabel` each state just their condition. The accessible name is then written once in the lookup code, so a rename of the icon touches one string there.

I also consider giving `AboutView` an accessor for the icon or setting an object name on it. Both would mean changing the view for the sake of its tests. The accessible name is already something the view promises to assistive technology, so finding the icon through it also checks that the promise is kept. That makes it the better key, and it is the one two of the tests already use.

`firstLabel` stores the result of `findChildren` in a local const `QList` before searching. This matters because `std::find_if` needs `begin()` and `end()` from the same list, and calling `findChildren` twice would give iterators into two different temporaries. The returned value is the label pointer and not an iterator, so nothing refers to the list after the function ends. The labels themselves belong to the view, which outlives the lookup in each of these tests.

`labelWithText` keeps its signature and its behaviour: first exact match, or `nullptr`. For the text "Halvane" it still returns the label with exactly that text and passes over a longer text that merely contains the word, because the condition remains plain equality. The column test moves from the last matching icon to the first. The header of `AboutView` holds a single `m_iconLabel`, so there should be just one match and the two rules pick the same label.

The callers need little adjustment. In the column test the pointer goes straight into the existing combined check with `name` and `version`, so a missing icon is still reported there. In the icon test the assertion becomes a comparison with `nullptr`, and the pixmap and size checks lose their double dereference while still expecting 72 by 72. In the size test the geometry is read from the label after its own null check, and the comment about the first child has to go, since it would no longer be true. `std::find_if` is now part of a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No new test case is needed, because the helpers are exercised by the tests that use them. What must remain pinned down is that the icon has the accessible name "Halvane icon", that its size is 72 by 72, and that its top lies at least `marginPoints` below the window's edge. After this, all of those statements are about the same widget, found in the same way.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace halvane {
 namespace {
 
@@ -42,15 +44,24 @@
                            QStringLiteral("https://example.org/help"),
                            QStringLiteral("Copyright <b>2026</b> The Halvane developers")};
 
-// Returns the first label whose text matches exactly, or nullptr, so callers assert on the result
+// Returns the first label for which `matches` holds, or nullptr, so callers assert on the result
 // before using it.
+template <typename Predicate>
+QLabel* firstLabel(const QWidget& view, Predicate matches) {
+    const QList<QLabel*> labels = view.findChildren<QLabel*>();
+    const auto found = std::find_if(labels.begin(), labels.end(), matches);
+    return found == labels.end() ? nullptr : *found;
+}
+
+// The label whose text matches exactly, or nullptr.
 QLabel* labelWithText(const QWidget& view, const QString& text) {
-    for (QLabel* label : view.findChildren<QLabel*>()) {
-        if (label->text() == text) {
-            return label;
-        }
-    }
-    return nullptr;
+    return firstLabel(view, [&text](const QLabel* label) { return label->text() == text; });
+}
+
+// The label that shows the icon, or nullptr. It has no text, so it is found by the accessible name
+// the view gives it and not by its place among the children.
+QLabel* iconLabel(const QWidget& view) {
+    return firstLabel(view, [](const QLabel* label) { return label->accessibleName() == u"Halvane icon"; });
 }
 
 class AboutViewTest : public ::testing::Test {
@@ -77,12 +88,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_EQ(view.windowTitle(), QStringLiteral("About Halvane"));
 
-    QLabel* icon = nullptr;
-    for (QLabel* label : view.findChildren<QLabel*>()) {
-        if (label->accessibleName() == u"Halvane icon") {
-            icon = label;
-        }
-    }
+    QLabel* icon = iconLabel(view);
     QLabel* name = labelWithText(view, QStringLiteral("Halvane"));
     QLabel* version = labelWithText(view, QStringLiteral("Version 0.1.0 (7)"));
     auto* support = view.findChild<QPushButton*>();
@@ -122,15 +128,13 @@
     AboutView view(sampleInfo);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const QList<QLabel*> labels = view.findChildren<QLabel*>();
-    const auto icon = std::find_if(labels.begin(), labels.end(),
-                                   [](QLabel* label) { return label->accessibleName() == u"Halvane icon"; });
-    ASSERT_NE(icon, labels.end());
-    const QPixmap pixmap = (*icon)->pixmap();
+    const QLabel* icon = iconLabel(view);
+    ASSERT_NE(icon, nullptr);
+    const QPixmap pixmap = icon->pixmap();
     ASSERT_FALSE(pixmap.isNull());
     // The device-independent size keeps this check the same at any device pixel ratio.
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(72, 72));
-    EXPECT_EQ((*icon)->size(), QSize(72, 72));
+    EXPECT_EQ(icon->size(), QSize(72, 72));
     const QImage image = pixmap.toImage();
     // The image is taken as square; corners sampled one pixel inside the edges must be fully
     // transparent, and a point a quarter way down the middle must be opaque.
@@ -158,12 +162,13 @@
     EXPECT_EQ(view.size(), shown);
 
     // The margins around the column are 24 points.
-    const QRect icon = view.findChildren<QLabel*>().first()->geometry();
+    const QLabel* icon = iconLabel(view);
+    ASSERT_NE(icon, nullptr);
     const QLabel* rights = labelWithText(view, sampleInfo.rightsLine);
     ASSERT_NE(rights, nullptr);
-    // The icon is taken as the first QLabel child; its top and the space under the rights line
-    // must each be at least the margin.
-    EXPECT_GE(icon.top(), AboutView::marginPoints);
+    // The space above the icon and the space under the rights line must each be at least the
+    // margin.
+    EXPECT_GE(icon->geometry().top(), AboutView::marginPoints);
     EXPECT_GE(view.height() - rights->geometry().bottom() - 1, AboutView::marginPoints);
 }
 
